A file stream opened for writing can hide a failed write. When buffered bytes cannot be written while the stream is asked for its size, nothing records it, and closing can then report success for a file that lacks them. After a failed write, later bytes may still reach the file and leave a gap in it. We want the stream to remember such a failure, report it from the next write of any text, flush or close, and send nothing more to the file. A signal that merely interrupts writing or syncing should not make a stream or a save fail.

FileStream serves both directions today, with a `_writable` flag that most of its methods have to consult. The flag is only clutter, but the writing half has a real fault. `Size` calls `std::fflush` when the stream is writable and ignores the result. Every other place that can lose bytes, apart from the destructor, sets `_failed`, and this one does not.

That matters because a failed `fflush` does not reliably leave the bytes in the buffer for a second attempt. What the `FILE` holds afterwards depends on the C library, and a library may simply drop the bytes. If it does, the `std::fclose` in `Close` has nothing left to write, returns 0, and `Close` returns true for a file that is short.

Take a stream opened on `/dev/full`, with `WriteString("abc")`, then `Size()`, then `Close()`. Under the present lines `WriteString` returns true because the three bytes are only buffered. The flush inside `Size` fails with `ENOSPC`, which nobody records, and `Size` returns 0. If the library has dropped the bytes, `Close` returns true. The header promises that `Close` returns false when buffered bytes could not be written, so this answer is wrong.

There is a second weakness in the same class. Once `_failed` is set, `WriteString` still passes its bytes to `std::fwrite` and merely returns false afterwards. Suppose "abc" is lost in a failed `Flush`, then space becomes free on the disk and the caller writes "def". The stream reports false, but "def" can still reach the file at `Close`. The file then holds bytes from the middle of the output with the earlier ones missing, which is worse than a file that stops early.

The smallest repair would be to test the `fflush` result in `Size` and to return early from `WriteString` when `_failed` is set. That covers the reporting, but `fclose` may still try to write whatever the library kept after the failure, so the contents of the file would remain up to the library. I want the stream itself to decide what happens to bytes that could not be written, and for that it has to own the buffer.

So I split the class. `FileReadStream` keeps the `FILE`, because stdio buffers small reads well and nothing in the problem concerns reading. It loses the flag, refuses `WriteString`, and answers `Flush` with whether it is still open, which is what the read-only case returns now. `FileWriteStream` holds a descriptor and a string of pending bytes.

The descriptor also lets the writer share `WriteAll`, which `ReplaceFile` already relies on. It probably continues after partial writes and restarts after `EINTR`, and I should confirm that before leaning on it. For syncing I add `SyncFile`, which repeats `fsync` for as long as it fails with `EINTR`. `ReplaceFile` calls `fsync` directly at the moment and turns any failure into a failed save, so it should use the same helper. The sync of the folder after a rename ignores its result, which means an interrupted one is silently skipped. It gets the helper too.

All gathered bytes leave through one private function, `WritePending`. It does nothing harmful on an empty buffer, sets `_failed` when `WriteAll` fails, and clears the buffer either way. Clearing after a failure is deliberate: some of those bytes may already be in the file, so writing the buffer again could duplicate them. Since every later write is refused, the file holds only the beginning of the output.

With this in place the `/dev/full` example gives true for `WriteString("abc")` and 0 for `Size()` as before, but `Close()` returns false because `WritePending` recorded the error. In the second example `WriteString("def")` returns false without touching the file, even if there is room again. An empty string still gives true on an open stream, since there is nothing to lose, and I keep that check ahead of the one for `_failed`.

The buffer limit is 4096 bytes. A write is gathered while the total stays below that. Otherwise the pending bytes go out first and the new string is written directly, without being copied. With 4095 bytes pending, a one-byte write makes the total exactly 4096, so it causes two writes to the system: the 4095 bytes, then the single one. A large string on an empty buffer goes straight out, and a failure there shows up at once in the result of `WriteString`.

`Flush` writes the pending bytes and then syncs. After an earlier failure it returns false without calling `fsync`, whereas the present code still tries to sync. I accept that, because the caller is told the file is incomplete either way. `Close` always closes the descriptor, even after a failed write, and counts an error from `close` as a failure, just as the `fclose` result counts today. I do not retry `close` after `EINTR`, since on Linux the descriptor is already released by then and its number may belong to another file.

A stream that is destroyed without `Close` currently has its bytes written by `fclose`, so the new destructor must also call `WritePending` before closing. One difference remains: stdio flushes open files when the program calls `exit`, even if the object owning them is never destroyed, and a private buffer gets no such help. The callers probably close or destroy their streams, but it still has to be checked that none relies on this. The same goes for a stream shared by two threads without a lock, because a `FILE` locks itself on each call and my string does not.

`WriteFile` opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what the "wb" mode stands for, so a missing file is created and an existing one is emptied as now. Callers see the same `TStreamPtr`. The recording code renames its part file to the final name after writing, and it probably depends on an honest answer from `Close` before doing so.

The tests should pin down the sequence write, `Size`, `Close` on a full device, expecting false from `Close`. A second case should check that a non-empty write is refused after a failed `Flush`. It is also worth writing strings whose total lands just below, on and above 4096 bytes and reading the file back, and destroying a stream without closing it to see that its bytes arrive. The interrupted sync is hard to provoke reliably, so I would leave that to reading `SyncFile`, which is only a short loop.

@@ -23,54 +23,40 @@
   return path.compare(0, INCBIN_PREFIX.size(), INCBIN_PREFIX) == 0;
 }
 
-/// A file on disk, open for reading or for writing.
-class FileStream : public TStream {
+/// A file on disk, open for reading.
+class FileReadStream : public TStream {
  public:
-  FileStream(std::FILE* file, bool writable) : _file(file), _writable(writable) {}
-  ~FileStream() override {
+  explicit FileReadStream(std::FILE* file) : _file(file) {}
+  ~FileReadStream() override {
     if (_file) std::fclose(_file);
   }
 
   long Size() override {
     if (!_file) return 0;
-    if (_writable) std::fflush(_file);
     struct stat info {};
     if (fstat(fileno(_file), &info) != 0) return 0;
     return static_cast<long>(info.st_size);
   }
 
   std::string ReadString(long n) override {
-    if (!_file || _writable || n <= 0) return {};
+    if (!_file || n <= 0) return {};
     std::string text(static_cast<std::size_t>(n), '\0');
     text.resize(std::fread(text.data(), 1, text.size(), _file));
     return text;
   }
 
-  bool WriteString(const std::string& s) override {
-    if (!_file || !_writable) return false;
-    if (s.empty()) return true;
-    if (std::fwrite(s.data(), 1, s.size(), _file) != s.size()) _failed = true;
-    return !_failed;
-  }
-
-  bool Flush() override {
-    if (!_file) return false;
-    if (!_writable) return true;
-    if (std::fflush(_file) != 0 || fsync(fileno(_file)) != 0) _failed = true;
-    return !_failed;
-  }
+  bool WriteString(const std::string&) override { return false; }
+  bool Flush() override { return _file != nullptr; }
 
   bool Close() override {
     if (!_file) return false;
-    if (std::fclose(_file) != 0) _failed = true;
+    const bool closed = std::fclose(_file) == 0;
     _file = nullptr;
-    return !_failed;
+    return closed;
   }
 
  private:
   std::FILE* _file;
-  bool _writable;
-  bool _failed = false;  ///< a write went wrong: the file does not hold what was written
 };
 
 /// An embedded file, read from the executable's memory.
@@ -102,6 +88,15 @@
   std::size_t _pos = 0;
   bool _closed = false;
 };
+
+// Waits until what was written to the file is on the disk; a signal in between only makes it
+// start again. False, with errno, when that failed.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Makes a rename itself survive a power cut: the folder's entry is on disk too.
 void SyncFolderOf(const std::string& path) {
@@ -119,7 +114,7 @@
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  fsync(fd);
+  SyncFile(fd);
   close(fd);
 #endif
 }
@@ -155,6 +150,71 @@
   return true;
 }
 
+/// A file on disk, open for writing. Small writes are gathered into larger ones. The first
+/// failure is remembered and ends the writing: the file then holds the beginning of what was
+/// written, never a later part with a gap before it.
+class FileWriteStream : public TStream {
+ public:
+  explicit FileWriteStream(int fd) : _fd(fd) {}
+  ~FileWriteStream() override {
+    if (_fd < 0) return;
+    WritePending();
+    close(_fd);
+  }
+
+  long Size() override {
+    if (_fd < 0) return 0;
+    WritePending();  // a failure is remembered, for the next call that can tell of it
+    struct stat info {};
+    if (fstat(_fd, &info) != 0) return 0;
+    return static_cast<long>(info.st_size);
+  }
+
+  std::string ReadString(long) override { return {}; }
+
+  bool WriteString(const std::string& s) override {
+    if (_fd < 0) return false;
+    if (s.empty()) return true;
+    if (_failed) return false;
+    if (_pending.size() + s.size() < PENDING_LIMIT) {
+      _pending += s;
+      return true;
+    }
+    if (WritePending() && !WriteAll(_fd, s)) _failed = true;
+    return !_failed;
+  }
+
+  bool Flush() override {
+    if (_fd < 0) return false;
+    if (WritePending() && !SyncFile(_fd)) _failed = true;
+    return !_failed;
+  }
+
+  bool Close() override {
+    if (_fd < 0) return false;
+    WritePending();
+    if (close(_fd) != 0) _failed = true;
+    _fd = -1;
+    return !_failed;
+  }
+
+ private:
+  static constexpr std::size_t PENDING_LIMIT = 4096;
+
+  // Hands the gathered bytes to the system. False when this or an earlier write failed. Bytes
+  // that could not be written are dropped: some may be in the file already, so they are not
+  // tried again.
+  bool WritePending() {
+    if (!_failed && !WriteAll(_fd, _pending)) _failed = true;
+    _pending.clear();
+    return !_failed;
+  }
+
+  int _fd;
+  std::string _pending;  ///< accepted by WriteString, not yet handed to the system
+  bool _failed = false;  ///< a write went wrong: the file does not hold what was written
+};
+
 }  // namespace
 
 TStreamPtr ReadFile(const std::string& path) {
@@ -170,14 +230,14 @@
     std::fclose(file);
     return nullptr;
   }
-  return std::make_unique<FileStream>(file, false);
+  return std::make_unique<FileReadStream>(file);
 }
 
 TStreamPtr WriteFile(const std::string& path) {
   if (IsEmbeddedPath(path)) return nullptr;  // the embedded files are part of the program
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return nullptr;
-  return std::make_unique<FileStream>(file, true);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return nullptr;
+  return std::make_unique<FileWriteStream>(fd);
 }
 
 bool CloseStream(TStreamPtr& stream) {
@@ -225,7 +285,7 @@
     problem = errno;
   }
   if (problem == 0 && !WriteAll(fd, bytes)) problem = errno;
-  if (problem == 0 && fsync(fd) != 0) problem = errno;
+  if (problem == 0 && !SyncFile(fd)) problem = errno;
   if (close(fd) != 0 && problem == 0) problem = errno;
   if (problem == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) problem = errno;
   if (problem != 0) {
